When writing a value goes wrong inside the CIM-XML value writer, nothing reports it. A non-null value of an unhandled CIM type leaves no text, and a failed real-number conversion goes unchecked. Both should raise an exception saying what could not be written, because wrong XML is hard to trace.

There are two silent failure paths here. The switch on the CIM type has no branch after CIMTYPE_INSTANCE, so a type without a case falls out of it and appends nothing. The enclosing element then probably looks just like one holding a null value. In the real-number overload, the result of std::to_chars is used through end.ptr alone. If the buffer were too small, end.ec would be std::errc::value_too_large and end.ptr would point to the end of the buffer, so the returned string would be the whole buffer with unspecified content.

Neither case should occur with today's types, so these checks catch programming mistakes, such as a CIM type added later or a change to the precision or the buffer. I prefer exceptions to assert because an assert disappears in release builds, where a malformed message is hardest to trace. They also fit the library, which already reports errors through Exception and its subclasses. TypeMismatchException suits the unknown type, and plain Exception suits the conversion, where the type is right but the text does not fit.

CIMTYPE_INSTANCE has the number 16, so a later type would be number 17. At present a value of that type adds no characters; with the check it throws "Cannot write a value of unknown CIM type 17". The Real64 value 1.5 still gives "1.5000000000000000e+00", because end.ec is then std::errc() and the same return statement runs. The cost of a default branch is that GCC's -Wswitch no longer warns about a missing enumerator, though -Wswitch-enum still does. I accept that in exchange for a runtime message that names the type number.

The new code needs the headers for Exception and std::errc, which I include directly. An exception can leave out_ partly written, so a caller that catches it should discard the text. Tests should pin the current output for the extreme Real32 and Real64 values and for one value of each CIM type, to show that valid input never reaches the new branches. The branches themselves are hard to trigger through CIMValue, whose constructors accept only known types for non-null content.

@@ -13,9 +13,11 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cimxml/common/Utf8.h"
 #include "cimxml/wire/ObjectWriter.h"
@@ -56,6 +58,14 @@
     // "1.5000000000000000e+00".
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                    std::is_same_v<Number, Real32> ? 7 : 16);
+    // On failure `end.ptr` is the end of the buffer, whose content is then unspecified; it must not
+    // reach the output as a number.
+    if (end.ec != std::errc()) {
+        const std::string type = std::is_same_v<Number, Real32> ? "real32" : "real64";
+        throw Exception(("Cannot write a " + type + " value: its text needs more than " +
+                         std::to_string(sizeof text) + " bytes")
+                            .c_str());
+    }
     return std::string(text, end.ptr);
 }
 
@@ -179,6 +189,12 @@
         case CIMTYPE_INSTANCE:
             writeElements<CIMInstance>(value);
             break;
+        default:
+            // Null values have returned above. Writing nothing here would make this value look
+            // like one of them.
+            throw TypeMismatchException(("Cannot write a value of unknown CIM type " +
+                                         std::to_string(static_cast<int>(value.getType())))
+                                            .c_str());
     }
 }
 
